The tests for derived luts barely look past the first channel. Resampled values are compared only for one-channel sources, so a resampler that mixes up channels would pass. The byte-swapped lut is read at just a few codes, and the check that a refused mode wipes the target starts from a target that holds nothing. Please have the tests compare resampled values for a three-channel source in both modes, compare the swapped luts at every code in all three channels, and prove that a refused mode clears real contents. The existing expectations must stay.

The weak point is the `resampled` helper. It builds its source with `KLlut<T> source(1, ...)` and collects the result with `getValue0`, so every value comparison made through it covers a single channel. The luts in this program usually have three channels, and `resampleFrom` promises to take over the source's channel count and sample the source. Whether channel 1 is sampled from channel 1 is a question that this helper cannot ask.

A concrete failure shows the gap. Suppose that `resampleFrom` fills all channels from channel 0. A one-channel source {0, 1000} at depth 5 in mode 1 still gives 0, 250, 500, 750, 1000, and the helper is satisfied. With a second channel {1000, 0}, the right answer for that channel is 1000, 750, 500, 250, 0, and the faulty resampler returns the rising sequence instead. An offset error in the block of channels has the same effect: it is invisible with one channel and obvious with three different ones.

I therefore generalise the helper instead of writing a separate loop in a new test. `resampledChannels` takes one vector per channel and returns the result in the same form, and `resampled` becomes a thin wrapper that passes one channel and returns the first. Its signature stays the same, so the calls that use it need no change. The target still starts as one channel of depth 1, which now matters twice: the depth and the channel count must both come from the call. The checks on the error flag and on the empty name move into the general helper, so they apply to multi-channel sources too.

Reading a whole channel is needed in several places, so I add a small `channelValues` function that copies `getDepth()` entries starting at `getChannel(channel)`. The lut's declaration guarantees that a channel's entries lie next to each other, so a pointer range is enough. I prefer comparing whole vectors to one `EXPECT_EQ` per entry because the swapped luts have 65536 entries per channel. One broken table would otherwise produce tens of thousands of failure messages.

For the new resampling case I choose {0, 1000}, {1000, 0} and {40, 80}. The channels differ from each other, one of them falls, and at depth 5 the positions are quarters, so linear results are exact integers and no rounding rule is involved. The third channel gives 40, 50, 60, 70, 80 in mode 1 and 40, 40, 40, 40, 80 in mode 0. The falling channel gives 1000 four times and then 0 in mode 0, because that mode takes the entry at or below the position, whatever the direction of the values. I also resample to the source's own depth of 2. Each position then falls exactly on an entry, so both modes must return the input unchanged.

The invalid-mode check has a different weakness. Its comment says that the target's former contents are gone after the refusal, but just before that call the target has depth 0 and a null channel table. There is nothing to lose, so the comment is not backed by the test. I first resample the source to depth 4 in mode 0 and assert that entry 2 of channel 1 holds 5. Only then do I ask for depth 6 with mode 2. Afterwards all three channels must consist of six zeros, which includes the entry that is checked today, index 5 of channel 1.

For the byte-swapped lut built from a short source, the present code sets one entry, channel 0 at index 1, and reads two codes, both in channel 0. I fill all 256 entries with `i + 6`, `i + 1006` and `i + 2006`. Index 1 of channel 0 keeps the value 7, so the existing expectations and the comment above them stay true. Source entry `i` can only be reached through code `i << 8`. Code 0x0300, for example, must give 9, 1009 and 2009 in the three channels, and any code with a nonzero low byte must give 0. The expected vector starts as zeros and receives the 256 source values at those codes.

For the full source the present check reads a single code, 0x1234, in each channel. An error that affects only some codes, such as a sign extension for high bytes, could get past it. I keep that check because its literal 0x3412 is independent of any formula, and I add a comparison over all 65536 codes. The expected value is the code with its bytes exchanged plus the channel number, since the source stores `i`, `i + 1` and `i + 2`. Code 0x00ff in channel 2 must therefore give 0xff02.

I considered deriving the expected table by applying `SwapShortLutIdx` twice and comparing with the source. That would also pass for a function that leaves the codes alone, so an explicit expectation is stronger. The exchange written with shifts and a mask is short enough to check by eye.

Nothing outside the tests changes, and each new expectation follows from what `resampleFrom` and `SwapShortLutIdx` already promise. The comment at the top describes the helper as building a one-channel source, which would no longer be the whole story, so I reword it to cover both helpers. The extra work is a few comparisons of 65536-entry vectors, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of deriving a new lut from another: resampling to a different depth, and
- * reordering for 16-bit codes whose bytes are swapped. The resampled helper builds a one-channel
- * source, resamples it and returns the values as a vector for direct comparison.
+ * reordering for 16-bit codes whose bytes are swapped. The resampledChannels helper builds a source
+ * from one vector per channel, resamples it and returns the result in the same form for direct
+ * comparison; resampled does the same for a single channel.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,34 @@
 
 namespace {
 
+// All entries of one channel, so that it can be compared as a whole.
 template <typename T>
-std::vector<T> resampled(const std::vector<T>& values, int depth, unsigned mode) {
-  KLlut<T> source(1, static_cast<int>(values.size()));
+std::vector<T> channelValues(const KLlut<T>& lut, unsigned channel) {
+  const T* values = lut.getChannel(channel);
+  return std::vector<T>(values, values + lut.getDepth());
+}
+
+// Takes at least one channel; all channels have the same length.
+template <typename T>
+std::vector<std::vector<T>> resampledChannels(const std::vector<std::vector<T>>& channels, int depth, unsigned mode) {
+  KLlut<T> source(static_cast<int>(channels.size()), static_cast<int>(channels[0].size()));
   source.setName("source");
-  for (size_t i = 0; i < values.size(); ++i) source.setValue(static_cast<unsigned>(i), values[i]);
-  // Starts with a depth of 1, so the result's depth must come from the call.
+  for (unsigned c = 0; c < channels.size(); ++c) {
+    for (unsigned i = 0; i < channels[c].size(); ++i) source.setValue(c, i, channels[c][i]);
+  }
+  // Starts as one channel of depth 1, so the result's shape must come from the call.
   KLlut<T> target(1, 1);
   ErrorValue result = target.resampleFrom(&source, depth, mode);
   EXPECT_FALSE(result.isError) << result.message;
   EXPECT_EQ(target.getName(), "");
-  std::vector<T> out;
-  for (unsigned i = 0; i < target.getDepth(); ++i) out.push_back(target.getValue0(i));
+  std::vector<std::vector<T>> out;
+  for (unsigned c = 0; c < target.getNumChan(); ++c) out.push_back(channelValues(target, c));
   return out;
+}
+
+template <typename T>
+std::vector<T> resampled(const std::vector<T>& values, int depth, unsigned mode) {
+  return resampledChannels<T>({values}, depth, mode)[0];
 }
 
 }  // namespace
@@ -43,6 +59,18 @@
   EXPECT_EQ(resampled<double>({4, 5, 6}, 1, 1), (std::vector<double>{4}));
 }
 
+TEST(KLlutResample, SamplesEachChannelFromItsOwnEntries) {
+  using Channels = std::vector<std::vector<unsigned short>>;
+  const Channels channels = {{0, 1000}, {1000, 0}, {40, 80}};
+  EXPECT_EQ(resampledChannels(channels, 5, 1),
+            (Channels{{0, 250, 500, 750, 1000}, {1000, 750, 500, 250, 0}, {40, 50, 60, 70, 80}}));
+  EXPECT_EQ(resampledChannels(channels, 5, 0),
+            (Channels{{0, 0, 0, 0, 1000}, {1000, 1000, 1000, 1000, 0}, {40, 40, 40, 40, 80}}));
+  // At the source's own depth every position falls on an entry, so both modes return the input.
+  EXPECT_EQ(resampledChannels(channels, 2, 0), channels);
+  EXPECT_EQ(resampledChannels(channels, 2, 1), channels);
+}
+
 TEST(KLlutResample, DepthZeroInvalidModeAndBadSources) {
   KLlut<float> source(3, 4);
   KLlut<float> target(1, 9);
@@ -53,11 +81,14 @@
   EXPECT_EQ(target.getChannels(), nullptr);
 
   source.setValue(1, 2, 5.0f);
+  // Gives the target contents that the refused call can wipe.
+  ASSERT_FALSE(target.resampleFrom(&source, 4, 0).isError);
+  ASSERT_EQ(target.getValue(1, 2), 5.0f);
   EXPECT_EQ(target.resampleFrom(&source, 6, 2).message, "invalid lut interpolation mode 2");
   // The mode is refused only after the target was resized and zeroed, so its former contents are
   // gone.
   EXPECT_EQ(target.getDepth(), 6u);
-  EXPECT_EQ(target.getValue(1, 5), 0.0f);
+  for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(channelValues(target, c), std::vector<float>(6, 0.0f));
 
   // A lut cannot be its own source; a null source, a negative depth and an empty source are
   // refused too.
@@ -74,7 +105,7 @@
   EXPECT_TRUE(log.contains("SwapShortLutIdx: input ("));
 
   KLlut<unsigned int> small(3, 256);
-  small.setValue(0, 1, 7);
+  for (unsigned i = 0; i < 256; ++i) small.setValues(i, i + 6, i + 1006, i + 2006);
   // The caller owns the returned lut.
   std::unique_ptr<KLlut<unsigned int>> fromSmall(SwapShortLutIdx(&small));
   ASSERT_NE(fromSmall, nullptr);
@@ -83,12 +114,23 @@
   // end, and yields 0.
   EXPECT_EQ(fromSmall->getValue(0, 256), 7u);
   EXPECT_EQ(fromSmall->getValue(0, 1), 0u);
+  // Source entry i is found by code i << 8 alone; all other codes swap past the end.
+  for (unsigned c = 0; c < 3; ++c) {
+    std::vector<unsigned int> expected(65536, 0u);
+    for (unsigned i = 0; i < 256; ++i) expected[i << 8] = small.getValue(c, i);
+    EXPECT_EQ(channelValues(*fromSmall, c), expected);
+  }
 
   KLlut<unsigned int> full(3, 65536);
   for (unsigned i = 0; i < 65536; ++i) full.setValues(i, i, i + 1, i + 2);
   std::unique_ptr<KLlut<unsigned int>> swapped(SwapShortLutIdx(&full));
   ASSERT_NE(swapped, nullptr);
-  for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(swapped->getValue(c, 0x1234), 0x3412u + c);
+  for (unsigned c = 0; c < 3; ++c) {
+    EXPECT_EQ(swapped->getValue(c, 0x1234), 0x3412u + c);
+    std::vector<unsigned int> expected(65536);
+    for (unsigned code = 0; code < 65536; ++code) expected[code] = (((code & 0xff) << 8) | (code >> 8)) + c;
+    EXPECT_EQ(channelValues(*swapped, c), expected);
+  }
 
   KLlut<unsigned int> two(2, 16);
   EXPECT_EQ(SwapShortLutIdx(&two), nullptr);
